The calendar tests check that the form sends a commitment's state change, but they stop at the request. Nothing follows a delete that the server accepts, and nothing checks that the calendar then shows the result. A form that stayed open, or a calendar that kept a stale card, would pass. Please cover the outcome on the calendar page of deleting a commitment, marking an overdue one paid and reopening a paid one: the form closes, and the card and day dots follow the new answer. The saving state's direct checks should also cover failed and accepted deletes.

The form for an existing commitment has two verbs besides saving: it marks the occurrence done or pending, and it deletes the commitment. A person judges both by what the calendar shows afterwards. The test that marks "Cotizaciones" as paid clicks the state button, waits for one call to `kResolve`, checks that the request's status is "done", and ends there.

That ending leaves the second half of the action unchecked. If the form stayed open after the server's answer, or if the page never asked for the month again, the last `EXPECT_EQ` would still hold. The card would go on calling the commitment overdue after it was paid, and this test would pass.

Deleting has a related gap in the fixture. The constructor scripts answers for `kList`, `kCreate`, `kUpdate` and `kResolve`, but none for `kDelete`. The loopback server answers an unregistered path with code 12, so a test that deletes without its own setup gets a failure. I want the default to be an accepted delete, a `DeleteCommitmentResponse` with `ok` set to true, in line with the other verbs, whose defaults are plain successful messages. A test that needs a refusal can script the method again, because a later `on` for the same path is how these tests already change an answer.

To observe the result on the calendar, the server has to give a different March after the verb than before it. `pagesMarch()` always builds the same rows, so a reload that repeats it would look the same as no reload. I need two variations: March without one source id, and March with one entry's status and overdue flag changed. Both start from `pagesMarch()`, so the other rows stay identical and there is no second list to keep in step.

I considered giving `pagesMarch()` parameters for these variations. That would mix the base month with what happened to it later. Separate `pagesMarchWithout` and `pagesMarchWith` functions say at the call site what the server has done: `pagesMarchWith("c-cot", "done", false)` reads as the tenth's entry being settled. The overdue flag stays an explicit argument because the tests treat it as the server's decision and do not derive it from the date.

The tests also need to open a form from a card. `EntryTapsByKind` does this by emitting `tapped` on the "Luz" card and then looking for a visible `CommitmentFormDialog`. Two new tests need the same two steps, so I move them into a fixture helper, `openFormOf`, which returns null when the card or the form is missing. `EntryTapsByKind` uses it as well and keeps its own check that the card exists and has no amount. Its `QPointer` stays, since the dialog may be hidden or destroyed after it closes.

For the delete, take "Luz", whose source id is `c-luz` and which falls on today. Before the verb, today has three cards. Under the present constructor, confirming the delete gets code 12, so the commitment is not deleted and no new month can be expected. With the new default the delete is accepted, and the next calendar answer is March without `c-luz`. The test then expects two cards, no card titled "Luz", the heading "HOY  ·  2" and two dots on the day.

The delete test also waits for the shared form state to return to `CommitmentFormIdle`. That state lives in the container and outlasts the dialog, so a leftover success could be taken by the next form as its own result. I wait for it instead of reading it at once, because the order between the dialog closing and the state being reset is not something this test should fix.

For marking as paid, the example is "Cotizaciones" on 10 March. Today the test ends once the request carries "done", whatever the card says. In the new version the calendar answer with that entry settled is in place before the state button is clicked. The test then expects the form to close, the card's pill to read "Pagado" and the day's dot to become `EntryStatus::resolved`. It also expects the summary to stop saying "1 VENCIDO EN MARZO", since the only entry flagged overdue is now settled. I do not assert the sentence that replaces it, because its wording is a separate matter.

Reopening is the opposite direction and deserves its own case, since a page could handle one and miss the other. "Arriendo del local" is due on 5 March and shows "Pagado" at first. Its button reads "Marcar como pendiente", and the request must carry "pending" with the occurrence date 2026-03-05. The clock stands at 18 March, so an answer that flags the entry as overdue gives 13 days, and the pill must read "Venció hace 13 días" with an overdue dot. The selected day must still be the 5th, because a reload that jumped back to today would lose the person's place.

Timing needs care in all three. The page can rebuild its cards when a new answer arrives, so a card pointer taken before the verb may be stale. I therefore look the card up by title inside each wait and keep no pointer across the reload. The waits are on the final content, not on a call count, because a received call does not yet mean that the cards are redrawn.

`FormNotifierGuardsEveryFailure` drives the state holder without a form, and each of its cases goes through `resolve`. `remove` is a separate public method with one failure of its own: a successful response whose `ok` is false. I give each case the path that it scripts, and the loop calls `remove` for `kDelete` and `resolve` for the others. The three existing cases keep their replies and messages.

The delete cases are status 14, which gives the offline text, status 9 with the server's own words, and the refused response, which gives "Error inesperado. Intenta de nuevo.". I leave out a status 5 on delete: whether an already missing commitment should count as an error there is a decision I would not settle through a test. After the loop, an accepted delete must end in `CommitmentFormSuccess`, as an accepted resolve does. The state is reset between the two, so that the first success cannot stand in for the second.

No production behaviour changes. The new expectations rest on what the form already promises to its opener, which gets true when the form saved, deleted or changed the commitment's state. The fixture's new default for `kDelete` could only affect a test that relied on the unimplemented answer, and any test about a refusal probably scripts its own reply, which still takes precedence.

@@ -84,6 +84,27 @@
     pagesEntry(r, "invoice_due", kPagesToday, "Distribuidora Sur", 15000000, "pending", false, "po-1", "Factura F-123");
     pagesEntry(r, "cert_expiry", kPagesToday, "Vence el certificado digital", 0, "pending", false, "");
     pagesEntry(r, "commitment", QDate(2026, 3, 28), "Cuota crédito", 31000000, "pending", false, "c-cred", "Créditos");
+    return r;
+}
+
+// March as the server answers it once the commitment with this source id has been deleted.
+commitment::ListCalendarEntriesResponse pagesMarchWithout(const std::string& source) {
+    const commitment::ListCalendarEntriesResponse before = pagesMarch();
+    commitment::ListCalendarEntriesResponse r;
+    for (const auto& e : before.entries()) {
+        if (e.sourceid() != source) *r.add_entries() = e;
+    }
+    return r;
+}
+
+// March as the server answers it once the entry with this source id has been marked or reopened.
+commitment::ListCalendarEntriesResponse pagesMarchWith(const std::string& source, const char* status, bool overdue) {
+    commitment::ListCalendarEntriesResponse r = pagesMarch();
+    for (auto& e : *r.mutable_entries()) {
+        if (e.sourceid() != source) continue;
+        e.set_status(status);
+        e.set_overdue(overdue);
+    }
     return r;
 }
 
@@ -149,6 +170,10 @@
         fx.server.on(kList, Reply::message(list));
         fx.server.on(kCreate, Reply::message(commitment::CommitmentResponse()));
         fx.server.on(kUpdate, Reply::message(commitment::CommitmentResponse()));
+        // An empty response would be a refusal: ok has to be set for the delete to count.
+        commitment::DeleteCommitmentResponse deleted;
+        deleted.set_ok(true);
+        fx.server.on(kDelete, Reply::message(deleted));
         fx.server.on(kResolve, Reply::message(commitment::ResolveOccurrenceResponse()));
         applyTheme(*qApp, AppTheme::light());
     }
@@ -213,6 +238,15 @@
             if (c->content().title == title) return c;
         }
         return nullptr;
+    }
+
+    // Taps the shown day's card with this title and returns the form that opens; nullptr when there
+    // is no such card or no form appears.
+    CommitmentFormDialog* openFormOf(const QString& title) {
+        CommitmentCard* card = cardTitled(title);
+        if (!card) return nullptr;
+        Q_EMIT card->tapped();
+        return palvenor::test::findVisible<CommitmentFormDialog>();
     }
 
     palvenor::test::DeviceFixture fx;
@@ -397,10 +431,9 @@
     CommitmentCard* luz = cardTitled(QStringLiteral("Luz"));
     ASSERT_TRUE(luz);
     EXPECT_TRUE(luz->content().amount.isEmpty());
-    Q_EMIT luz->tapped();
     // QPointer becomes null when the dialog is deleted, so the wait after the close button can
     // look at it whether it was hidden or destroyed.
-    QPointer<CommitmentFormDialog> dialog = palvenor::test::findVisible<CommitmentFormDialog>();
+    QPointer<CommitmentFormDialog> dialog = openFormOf(QStringLiteral("Luz"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Editar compromiso"));
     EXPECT_EQ(dialog->form()->titleField()->text(), QStringLiteral("Luz"));
@@ -666,6 +699,57 @@
     delete dialog;
 }
 
+TEST_F(CommitmentPagesTest, AnAcceptedDeleteClosesTheFormAndTakesTheCardAway) {
+    auto frame = openCalendar(1280);
+    EXPECT_EQ(dayCards().size(), 3);
+    QPointer<CommitmentFormDialog> dialog = openFormOf(QStringLiteral("Luz"));
+    ASSERT_TRUE(dialog);
+    // Scripted before the delete, so the reload that follows it finds the month without "Luz".
+    fx.server.on(kCalendar, Reply::message(pagesMarchWithout("c-luz")));
+    dialog->form()->deleteButton()->click();
+    auto* ask = palvenor::test::findVisible<ConfirmDialog>();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->messageText(), QStringLiteral("«Luz» dejará de aparecer en el calendario."));
+    ask->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_EQ(fx.server.callCount(kDelete), 1);
+    // The wait is on the cards and not on the call, which arrives before they are made again.
+    ASSERT_TRUE(waitUntil([&] { return dayCards().size() == 2 && !cardTitled(QStringLiteral("Luz")); }));
+    EXPECT_EQ(view()->dayHeader()->text(), QStringLiteral("HOY  ·  2"));
+    EXPECT_EQ(view()->grid()->dotsOf(kPagesToday).statuses.size(), 2);
+    // The next form must not start from this one's result.
+    EXPECT_TRUE(waitUntil([&] { return std::holds_alternative<CommitmentFormIdle>(fx.c.read(commitmentFormProvider).state()); }));
+}
+
+TEST_F(CommitmentPagesTest, ReopeningAPaidCommitmentShowsItOverdueAgain) {
+    const QDate due(2026, 3, 5);
+    const QString title = QStringLiteral("Arriendo del local");
+    auto frame = openCalendar(1280);
+    clickAt(view()->grid(), view()->grid()->cellCentre(due));
+    ASSERT_TRUE(waitUntil([&] { return cardTitled(title) != nullptr; }));
+    EXPECT_EQ(cardTitled(title)->content().pillLabel, QStringLiteral("Pagado"));
+    EXPECT_EQ(view()->grid()->dotsOf(due).statuses, QList<EntryStatus>{EntryStatus::resolved});
+
+    QPointer<CommitmentFormDialog> dialog = openFormOf(title);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->form()->stateButton());
+    EXPECT_EQ(dialog->form()->stateButton()->text(), QStringLiteral("Marcar como pendiente"));
+    fx.server.on(kCalendar, Reply::message(pagesMarchWith("c-rent", "pending", true)));
+    dialog->form()->stateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    const auto sent = fx.server.lastCall(kResolve).as<commitment::ResolveOccurrenceRequest>();
+    EXPECT_EQ(sent.status(), "pending");
+    EXPECT_EQ(sent.occurrencedate(), "2026-03-05");
+    // From the 5th to the fixed today, the 18th, are 13 days.
+    ASSERT_TRUE(waitUntil([&] {
+        CommitmentCard* card = cardTitled(title);
+        return card && card->content().pillLabel == QStringLiteral("Venció hace 13 días");
+    }));
+    EXPECT_EQ(view()->grid()->dotsOf(due).statuses, QList<EntryStatus>{EntryStatus::overdue});
+    // The reload keeps the person on the day they were looking at.
+    EXPECT_EQ(page->shownSelectedDay(), due);
+}
+
 // On a 1366x768 window (the page as the module's side menu and the title bar leave it), as a manager
 // works the calendar with the pointer: a commitment paid on its day says "Pagado" on its card, which
 // stands whole and clear of the window's right edge; the form of one still to pay opens with "Marcar
@@ -740,9 +824,20 @@
     ASSERT_TRUE(dialog);
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(waitUntil([&] { return palvenor::test::shownWhole(dialog->form()->stateButton()); }));
+    fx.server.on(kCalendar, Reply::message(pagesMarchWith("c-cot", "done", false)));
     palvenor::test::windowClick(dialog->form()->stateButton());
     ASSERT_TRUE(waitUntil([&] { return fx.server.callCount(kResolve) == 1; }));
     EXPECT_EQ(fx.server.lastCall(kResolve).as<commitment::ResolveOccurrenceRequest>().status(), "done");
+
+    // The form closes by itself and the calendar says so: the card, the day's dot and the summary,
+    // which counted this one as the month's overdue entry.
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        CommitmentCard* card = cardTitled(QStringLiteral("Cotizaciones"));
+        return card && card->content().pillLabel == QStringLiteral("Pagado");
+    }));
+    EXPECT_EQ(view()->grid()->dotsOf(QDate(2026, 3, 10)).statuses, QList<EntryStatus>{EntryStatus::resolved});
+    EXPECT_NE(view()->summary()->text(), QStringLiteral("1 VENCIDO EN MARZO"));
 }
 
 // The state holder is driven directly, with no form on screen. run must return normally in each
@@ -750,19 +845,31 @@
 TEST_F(CommitmentPagesTest, FormNotifierGuardsEveryFailure) {
     auto& form = fx.c.read(commitmentFormProvider);
     struct Case {
+        std::string path;  // the verb: kResolve or kDelete
         Reply reply;
         QString message;
     };
+    commitment::DeleteCommitmentResponse deleted;
+    deleted.set_ok(false);
     // The first status has no text and gets the fixed one, the second keeps the server's, and the
-    // third is a body that can't be decoded as the response message.
+    // third is a body that can't be decoded as the response message. The last delete is answered
+    // without an error, but its response says that nothing was deleted.
     const Case cases[] = {
-        {Reply::status(5), QStringLiteral("Compromiso no encontrado.")},
-        {Reply::status(9, "Ya está resuelto."), QStringLiteral("Ya está resuelto.")},
-        {Reply::bytes("\xff\xff"), QStringLiteral("respuesta ilegible")},
+        {kResolve, Reply::status(5), QStringLiteral("Compromiso no encontrado.")},
+        {kResolve, Reply::status(9, "Ya está resuelto."), QStringLiteral("Ya está resuelto.")},
+        {kResolve, Reply::bytes("\xff\xff"), QStringLiteral("respuesta ilegible")},
+        {kDelete, Reply::status(14), QStringLiteral("Sin conexión: los compromisos se consultan en el servidor.")},
+        {kDelete, Reply::status(9, "Tiene pagos registrados."), QStringLiteral("Tiene pagos registrados.")},
+        {kDelete, Reply::message(deleted), QStringLiteral("Error inesperado. Intenta de nuevo.")},
     };
     for (const auto& c : cases) {
-        fx.server.on(kResolve, c.reply);
-        run(form.resolve(QStringLiteral("c-1"), kPagesToday, QStringLiteral("done")));
+        SCOPED_TRACE(c.path + ": " + c.message.toStdString());
+        fx.server.on(c.path, c.reply);
+        if (c.path == kDelete) {
+            run(form.remove(QStringLiteral("c-1")));
+        } else {
+            run(form.resolve(QStringLiteral("c-1"), kPagesToday, QStringLiteral("done")));
+        }
         const auto* failure = std::get_if<CommitmentFormFailure>(&form.state());
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, c.message);
@@ -772,6 +879,12 @@
     }
     fx.server.on(kResolve, Reply::message(commitment::ResolveOccurrenceResponse()));
     run(form.resolve(QStringLiteral("c-1"), kPagesToday, QStringLiteral("done")));
+    EXPECT_TRUE(std::holds_alternative<CommitmentFormSuccess>(form.state()));
+    // Reset in between, so that the success of the delete can't be the one left by resolve.
+    form.reset();
+    deleted.set_ok(true);
+    fx.server.on(kDelete, Reply::message(deleted));
+    run(form.remove(QStringLiteral("c-1")));
     EXPECT_TRUE(std::holds_alternative<CommitmentFormSuccess>(form.state()));
 }
 
